Several layout errors do not give enough detail to act on. A full memory region is reported without the size of the excess. An address outside its region is reported without the region's bounds. A failed relaxation does not name the section, and an invalid data or reloc statement gives no script position. An alignment of 2**32 or more, and a loaded section that wraps past the top of the address space, get no diagnostic of their own. Please make these messages, the overlap error and the COFF shared library error specific, and report both silent cases as errors.

The messages from sizing reach a user who has a linker script and a set of inputs and must work out which of them to change. Several of them state that something failed and leave out the figures or names that the code has in hand at that moment. Two bad layouts produce no message about themselves at all. I treat these as one job, because every case comes down to saying what is wrong with the layout and where.

The region check is the most common case. When a section without an address expression overruns its region, the message says only that the region is full and names the section. The function has already computed used, the distance from the region's origin to its current address, and it compares that with the region's length. The excess is therefore one subtraction away, and it is the number a user needs in order to enlarge the region or shrink the code.

Take a region named ram with origin 0x1000 and length 0x100, and a section .data that ends at 0x1180. Today the text is that region ram is full, with the output file and .data in parentheses. Here used is 0x180, so the new text goes on to say 0x80 past its length of 0x100. I keep the present wording as the beginning of the message, so that anyone who searches a build log for it still finds it.

That subtraction is only meaningful when the current address is at or above the origin. The same failure can also arrive with a current address below the origin, either because the sum wrapped or because the script moved dot back. An excess computed from a wrapped used could then be nonsense. In that case I state where the section ends and what the origin is, which holds for either cause.

The variant for a section with an address expression has a different flaw. It prints region->current, which is where the section ends, although the reader naturally takes it for the address written in the script. With a region of origin 0x1000 and length 0x1000, and a section placed at 0x4000 that is 0x200 long, the message complains about address 0x4200, a number that appears nowhere in the script. I considered printing the start instead, but when the start is fine and only the end is outside, that would be just as confusing. Giving the end, the start from base, and the region's origin and length covers both situations in one message.

Alignments are the first silent case. The power comes from an input file or from the script, and align_power shifts a 32-bit word by it, so a power of 32 or more is undefined behaviour. On common hardware a shift by 32 probably acts as a shift by 0, which would make the mask zero and ignore the request without a word. I want a check that ends the link and names the file, the section, the power and the largest power allowed. An internal error would be the wrong category, since the mistake lies in the user's input. Clamping to 31 would only replace one wrong layout with another.

For an input section the check has to come after the statement's subsection_alignment has replaced the input's own power, because the replaced value is the one that counts. For an output section I check its alignment_power and, when it is not -1, its section_alignment, before any layout of that section starts. This means that an output section with an impossible alignment_power is refused even if the script gives it a fixed address. I accept that, because no 32-bit address other than 0 could honour such an alignment anyway. A power of 31 still passes.

The relaxation failure prints the library's error and names neither the section nor its file. In a link with hundreds of inputs, that leaves the user to find the section by elimination. The call just above the message is made with input->owner and input, so the file and the section name are there to be printed. The error text from %E stays at the end.

Invalid data and reloc statements have the same problem in another form: the message names neither a script line nor an address. The script position is available through lexp_position_guard and %S, which is how the linker cites an expression while its result is being checked. The two functions do the same three things, namely fold, check and make absolute, so I put those into one helper that holds the guard and takes the message. The program name at the front gives way to the script position.

I also print the address at which the statement stands. Entries of a constructor table are built by the linker and may well share one script position, so the address is what tells them apart. It has to be saved before the fold, because lexp_fold receives a pointer to dot and may change it. I leave out the output section recorded in the statement. That field is probably filled in only by sizing, and I would have to check whether the assignment walk can run before the first sizing walk, as it may when relaxing.

The second silent case is in the overlap check. The range of a section is a pair of 32-bit addresses, and a section loaded at 0xfffff000 with size 0x2000 gets the end 0xfff. If another section occupies 0x0 to 0xff, the two really collide, yet the test earlier_end < start compares 0xff with 0xfffff000 and skips the pair. With no other section in the way there is nothing to report either. I report the wrap itself as an error that fails the link, with both ends of the range. I prefer this to splitting the range in two for the comparison, because such a section is wrong even when it touches nothing. A section that ends exactly at 0xffffffff has its end no lower than its start and is not affected.

The overlap message has one more trap: its ranges are load addresses. If a section runs at one address and loads at another, the numbers may match nothing the user remembers from the script. I add a remark that these are load addresses when lma differs from vma for either section. For sections that load where they run, the text is exactly what it is today, and the rule of stopping after the first overlap for a section stays.

The COFF shared library error covers three different faults with one sentence. The condition already distinguishes no statement, more than one statement, and a single statement of another kind, so the message can say which one it met. It still fails the link and returns dot as before. Callers of the sizing functions need no change. The difference they can notice is in the messages, plus links that now fail because of an impossible alignment or a wrapped load range.

Tests should pin the boundaries. A region exceeded by a known amount should show that amount, and one filled exactly should stay silent. Alignment power 31 should be accepted by the check and 32 should end the link. A loaded section that ends at 0xffffffff should pass, while one that is a single unit longer should produce the wrap error. For overlaps, one case with equal run and load addresses should show the present text, and one with different addresses should show the remark. An invalid data statement should cite its script line and address.

@@ -51,6 +51,16 @@
 uint32_t align_power(uint32_t value, unsigned power) {
   uint32_t mask = (uint32_t{1} << power) - 1;
   return (value + mask) & ~mask;
+}
+
+// Ends the link for an alignment that align_power cannot take, since it shifts a 32-bit word by the
+// power. The power comes from an input file or from the script, so a bad one is for the user to
+// mend and is no internal error. `file` and `name` tell which section has it.
+void check_alignment(unsigned power, tarn_descriptor *file, const char *name) {
+  constexpr unsigned largest = 31;
+  if (power <= largest) return;
+  error_msg(_("%P%F: alignment 2**%u of %B section %s is too large, the most is 2**%u\n"), power,
+            file, name, largest);
 }
 
 // A result tied to an output section is an offset from that section's start, so the section's
@@ -132,12 +142,26 @@
   // The end of a region at the top of the address space wraps to 0, as in 0xffffff00 + 0x100. A
   // current of 0 then means exactly full, unless the section itself began at 0.
   if (region->current == region->origin + region->length && base != 0) return;
-  if (address != nullptr)
-    error_msg(_("%X%P: address 0x%v of %B section %s is not within region %s\n"), region->current,
-              knit_config.output, os->section->name, region->name);
-  else
-    error_msg(_("%X%P: region %s is full (%B section %s)\n"), region->name, knit_config.output,
-              os->section->name);
+  if (address != nullptr) {
+    // The address named first is where the section ends. The script gave its start, and either of
+    // them may be the one outside, so the message has both and the bounds of the region.
+    error_msg(_("%X%P: address 0x%v of %B section %s is not within region %s "
+                "(section start 0x%v, region origin 0x%v, length 0x%v)\n"),
+              region->current, knit_config.output, os->section->name, region->name, base,
+              region->origin, region->length);
+  } else if (region->current >= region->origin) {
+    // Here used is larger than the length, so the difference is the room that is missing.
+    error_msg(_("%X%P: region %s is full (%B section %s): 0x%v past its length of 0x%v\n"),
+              region->name, knit_config.output, os->section->name, used - region->length,
+              region->length);
+  } else {
+    // The end has wrapped past the top of the address space, or the script has moved it back. The
+    // excess cannot be told from used then, so the end itself is given.
+    error_msg(_("%X%P: region %s is full (%B section %s): "
+                "the section ends at 0x%v, below the origin 0x%v\n"),
+              region->name, knit_config.output, os->section->name, region->current,
+              region->origin);
+  }
   // Starting over keeps this overflow from being counted against the sections placed in the region
   // later.
   region->current = region->origin;
@@ -160,12 +184,26 @@
   }
   const unsigned units = octets();
 
+  // Both alignments are checked before any layout, whichever of them is applied below. A
+  // section_alignment of -1 means that the statement gave none.
+  check_alignment(section->alignment_power, knit_config.output, os->name);
+  if (os->section_alignment != -1)
+    check_alignment(static_cast<unsigned>(os->section_alignment), knit_config.output, os->name);
+
   // Such a section keeps the address and size that its single input already has, and dot does not
   // move.
   if ((section->flags & TARN_SEC_SHARED_LIBRARY) != 0) {
     statement_header *only = os->children.head;
-    if (only == nullptr || only->next != nullptr || only->kind != STATEMENT_INPUT_SECTION) {
-      error_msg(_("%P%X: Internal error on COFF shared library section %s\n"), os->name);
+    const char *problem = nullptr;
+    if (only == nullptr)
+      problem = _("it has no input section");
+    else if (only->next != nullptr)
+      problem = _("it holds more than one statement");
+    else if (only->kind != STATEMENT_INPUT_SECTION)
+      problem = _("its only statement is not an input section");
+    if (problem != nullptr) {
+      error_msg(_("%P%X: Internal error on COFF shared library section %s: %s\n"), os->name,
+                problem);
       return dot;
     }
     tarn_section *input = reinterpret_cast<input_section_statement *>(only)->section;
@@ -287,6 +325,8 @@
   // The statement's alignment for its inputs replaces the input's own, even when it is smaller.
   if (os->subsection_alignment != -1)
     input->alignment_power = static_cast<unsigned>(os->subsection_alignment);
+  // Checked only now, because the power that is left after the replacement is the one applied.
+  check_alignment(input->alignment_power, input->owner, input->name);
   // The output section ends up with the strictest alignment among its inputs.
   if (input->alignment_power > out->alignment_power) out->alignment_power = input->alignment_power;
   // The gap goes into a pad: dot 0x1002 with alignment power 2 gives 0x1004 and a pad of 2 units.
@@ -367,7 +407,7 @@
         } else {
           bool again = false;
           if (!input->owner->target->relax_section(input->owner, input, &link_info, &again))
-            error_msg(_("%P%F: can't relax section: %E\n"));
+            error_msg(_("%P%F: can't relax section %s of %B: %E\n"), input->name, input->owner);
           if (again) *walk.relax_again = true;
         }
         dot = size_input_section(link, previous, os, fill, dot);
@@ -427,22 +467,31 @@
   return dot;
 }
 
+// The final value of a data or reloc statement's expression. `message` is for an expression without
+// a valid value: its %S cites the expression's place in the script, and its %v takes the address
+// of the statement, which tells apart statements that share one place.
+uint32_t final_value(lexp_node *expression, const char *message, uint32_t &dot) {
+  // The fold may change dot, so the statement's own address is kept for the message.
+  const uint32_t address = dot;
+  lexp_position_guard position(expression);
+  lexp_result result = lexp_fold(expression, abs_output_section, PHASE_FINAL, dot, &dot);
+  if (!result.valid) error_msg(message, address);
+  return absolute_value(result);
+}
+
 // Dot must advance here exactly as in size_list, or expressions evaluated later would see other
 // addresses than those laid out.
 void assign_data(data_statement *data, uint32_t &dot) {
-  lexp_result result = lexp_fold(data->expression, abs_output_section, PHASE_FINAL, dot, &dot);
-  if (!result.valid) error_msg(_("%F%P: invalid data statement\n"));
-  data->value = absolute_value(result);
+  data->value = final_value(data->expression,
+                            _("%F%S: invalid data statement at address 0x%v\n"), dot);
   unsigned size = data_size(data->type);
   if (size < octets()) size = octets();
   dot += size / octets();
 }
 
 void assign_reloc(reloc_statement *reloc, uint32_t &dot) {
-  lexp_result result =
-      lexp_fold(reloc->addend_expression, abs_output_section, PHASE_FINAL, dot, &dot);
-  if (!result.valid) error_msg(_("%F%P: invalid reloc statement\n"));
-  reloc->addend_value = absolute_value(result);
+  reloc->addend_value = final_value(reloc->addend_expression,
+                                    _("%F%S: invalid reloc statement at address 0x%v\n"), dot);
   dot += tarn_get_reloc_size(reloc->howto) / octets();
 }
 
@@ -582,13 +631,25 @@
   for (tarn_section *s = knit_config.output->sections; s != nullptr; s = s->next) {
     if (!placed(s)) continue;
     auto [start, end] = range(s);
+    // Such a section goes on from address 0, where the comparison below does not see it. It cannot
+    // be loaded as it stands, so it is an error even if it meets no other section.
+    if (end < start)
+      error_msg(_("%X%P: section %s [%V -> %V] wraps past the top of the address space\n"),
+                s->name, start, end);
     for (tarn_section *earlier = knit_config.output->sections; earlier != s;
          earlier = earlier->next) {
       if (!placed(earlier)) continue;
       auto [earlier_start, earlier_end] = range(earlier);
       if (earlier_start > end || earlier_end < start) continue;
-      error_msg(_("%X%P: section %s [%V -> %V] overlaps section %s [%V -> %V]\n"), s->name, start,
-                end, earlier->name, earlier_start, earlier_end);
+      // Where a section runs at another address than it loads at, the ranges would be taken for run
+      // addresses, so the message says what they are.
+      if (s->lma != s->vma || earlier->lma != earlier->vma)
+        error_msg(_("%X%P: section %s [%V -> %V] overlaps section %s [%V -> %V] "
+                    "(load addresses)\n"),
+                  s->name, start, end, earlier->name, earlier_start, earlier_end);
+      else
+        error_msg(_("%X%P: section %s [%V -> %V] overlaps section %s [%V -> %V]\n"), s->name,
+                  start, end, earlier->name, earlier_start, earlier_end);
       // One message for a section is enough, even if it overlaps several earlier ones.
       break;
     }
